When an operator sends a change that sets attributes, the switch hands the whole set to the attribute store, including attributes that already have the requested type and value. Tools that resend a full configuration therefore cause a write even when little or nothing differs. Please have a change write only the attributes that differ from what is stored, and skip the write when nothing is left to set or unset. Such a change should then succeed even if the store cannot write at that moment. The final attributes, the reported absent keys and the all-or-nothing behaviour must stay as they are.

The change handler passes request.set and request.unset to the store's apply exactly as they arrive. Nothing compares the attributes to set with what the store already holds. A request that sets a hundred attributes to their present values is therefore handed over as a hundred attributes to write. The store promises that a change is one step that survives a power loss, so each such call is probably a real and fairly expensive write.

The natural users of this request are tools that push a complete configuration and expect the switch to end up with it. Resending the same configuration is normal for them, and it should be cheap. The handler already looks up the keys to unset before apply, as its comment says, so consulting the store before changing it is nothing new here. I want the same for the attributes to set.

The comparison needs care about what counts as equal. An attribute has a type as well as a value, so a request that keeps the value but changes the type still has to be written. I compare type and value and leave the key out of the comparison, because the lookup was made with that key. The store's interface does not say that it fills in the key of the attribute it returns, so I do not want to depend on that.

A simple example shows the effect. Suppose the store holds A with type 1 and value "on", and B with type 1 and value "on". A request sets A to "on" and B to "off", both with type 1. Today apply receives both attributes. With the new code A is found in place and left out, so apply receives only B, and the store ends in the same state. If the request sets only A to "on", today apply receives A. With the new code nothing remains, apply is not called, and the caller gets the same successful answer with the empty list of absent keys.

The first trap is a key that the request both unsets and sets. The store's rule is that a key which is removed and set is set. Take a stored A of "on" and a request that unsets A and sets it to "on". Today apply receives both parts and A stays "on". If I dropped the set part because the value matches, apply would receive only the removal, and A would disappear. That would turn a harmless request into a loss of data, so an attribute whose key is also to be unset must always be passed on.

The second trap is a key that occurs twice among the attributes to set. With "on" stored, a request might set A to "off" and then to "on". Leaving out the second one would hand over only "off". If the store lets the last one win, which is probable but not promised by its interface, the result would change from "on" to "off". I do not want this code to assume which one wins, so all of them have to reach the store in their original order.

Both traps have one cure: an attribute may be left out only if its key is named exactly once in the whole request. I count the mentions of each key over both lists in a map first, and then walk the set once. The map holds views of the request's own strings, which outlive it, so no key is copied. A nested search over both lists would need no map, but it grows with the square of the request's size, and large requests are the very case this is meant for.

A lookup may also find nothing or fail. In both cases the attribute counts as not in place and goes to apply. A missing attribute has to be written anyway. For a failed lookup, and for a key that the store does not accept, apply keeps the last word, and its failure is still answered with the store's own reason, because apply is the last operation before that reason is read. I considered refusing as soon as a lookup fails, but that would let a read that only saves work decide the fate of a request.

I leave the keys to unset alone, even those that the lookup has found to be absent. Removing an absent key changes nothing, so it is tempting to drop them too. However, apply also refuses keys that a store must not take, and dropping an unacceptable key as absent would turn that refusal into a success. Any request with a key to unset therefore still reaches apply, and the list of absent keys is answered as before.

There is one difference that a caller can notice. If nothing remains to set and nothing is to be unset, the answer no longer depends on whether the store can write. A request that is wholly in place succeeds where a failing apply would have refused it before, and so does a request with both lists empty. I think that is right, because the store already is in the state that was asked for. Requests with a remaining difference are still one call to apply, so they are still done as a whole or not at all.

The cost is one read for each attribute whose key is named once, and values can be large. Only one stored value is held at a time, and only the attributes that are passed on to apply are copied into the change, whereas today the whole set is copied. The store is used on the main thread only, so nothing can alter an attribute between the lookup and apply.

Tests should use a store that records what apply receives. They should pin down that an equal attribute is left out beside a differing one, that a different type alone is written, and that a request wholly in place never reaches apply and succeeds even when apply would fail. The two traps deserve a test each, checking the final value of A: unset together with set to the stored value, and set twice with the stored value last. A final case should unset an absent key along with an attribute in place, and expect the key in the answer.

@@ -5,6 +5,9 @@
 #include "switchd/store/AttributeStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,49 @@
 // PAGE_ENTRIES gives PAGE_ENTRIES.
 std::size_t limitOf(std::uint32_t asked, std::size_t most) {
     return asked == 0 ? most : std::min<std::size_t>(asked, most);
+}
+
+// How often the request names each key, be it to set or to unset it. The keys are views of the
+// request's own.
+std::map<std::string_view, std::size_t> mentionsOf(const ChangeRequest& request) {
+    std::map<std::string_view, std::size_t> mentions;
+    for (const Attribute& attribute : request.set) {
+        ++mentions[attribute.key];
+    }
+    for (const std::string& key : request.unset) {
+        ++mentions[key];
+    }
+    return mentions;
+}
+
+// Whether the store already has the wanted type and value under the wanted key. A failed lookup
+// counts as no, which leaves the decision to apply.
+bool isInPlace(AttributeStore& store, const Attribute& wanted) {
+    Attribute present;
+    if (store.get(wanted.key, present) != StoreStatus::OK) {
+        return false;
+    }
+    return present.type == wanted.type && present.value == wanted.value;
+}
+
+// The part of the request that the store still has to carry out: attributes that are in place are
+// left out, all else keeps its order.
+AttributeChange outstandingOf(AttributeStore& store, const ChangeRequest& request) {
+    const std::map<std::string_view, std::size_t> mentions = mentionsOf(request);
+    AttributeChange outstanding;
+    for (const Attribute& attribute : request.set) {
+        // A key that is named more than once always goes to the store. With "on" stored, unsetting
+        // the key and setting it to "on" would otherwise become a mere removal, and setting it to
+        // "off" and then to "on" would leave only the "off".
+        const bool isNamedOnce = mentions.at(attribute.key) == 1;
+        if (isNamedOnce && isInPlace(store, attribute)) {
+            continue;
+        }
+        outstanding.set.push_back(attribute);
+    }
+    // Absent keys stay in, since apply also refuses keys that a store must not take.
+    outstanding.unset = request.unset;
+    return outstanding;
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
 }
 
 // Absent keys are looked up before apply, since afterwards every unset key would be absent. A
-// failed apply answers only the failure.
+// failed apply answers only the failure. Attributes that already have the type and value asked for
+// are not written again, and when nothing else is asked for, the store is not written to at all:
+// such a request succeeds even while the store cannot write.
 void OperatorService::change(const Caller& caller, const ChangeRequest& request) {
     KeyList missing;
     for (const std::string& key : request.unset) {
@@ -74,7 +122,10 @@
             missing.keys.push_back(key);
         }
     }
-    if (parts_.attributes.apply({request.set, request.unset}) < 0) {
+    // What remains is still one step for the store, done as a whole or not at all.
+    const AttributeChange outstanding = outstandingOf(parts_.attributes, request);
+    const bool isNeeded = !outstanding.set.empty() || !outstanding.unset.empty();
+    if (isNeeded && parts_.attributes.apply(outstanding) < 0) {
         return refuse(caller, OperatorStatus::FAILED, parts_.attributes.reason());
     }
     done(caller, encodeFields(missing));
